The transform fuzzer repeats the same preparation for each codec call: build the transform, attach a buffer of an exact size, declare length and error variables, and work out the capacity by hand. The round-trip check mixes this with the properties it is meant to state. Its encode call also passes the updated length and error in the same argument list as the call that updates them, so what gets checked depends on the compiler's evaluation order. Please remove the repetition and that dependence. Capacities, inputs and checked properties must stay as they are.

The fuzzer makes four kinds of codec call: decode, load from a stream, encode, and save to a stream. Each one starts with the same pair of statements, `makeTransform(o)` followed by a `Buffer` that sets `buffer` and `capacity` on the transform. The pair must always appear together, because a transform without its buffer is useless here, yet nothing in the present code ties the two objects to each other.

`checkRoundTrip` suffers most from this. It holds two transforms, `t` and `s`, with two buffers, `buffer` and `saveBuffer`. It also handles the `open_memstream` pointer and size, the closing of the stream and the `std::free`. The properties it exists to state, such as the encoded size being a multiple of 16 or the saved file loading back, are scattered between those mechanics. A reader has to separate the two before seeing what is actually claimed.

There is also a real weakness in the encode step. It writes `checked(*t, t->encode(plain.data(), length, error, zlib), length, error)`. `encode` takes `length` and `error` by reference and changes them, while `checked` takes both by value. C++ does not specify the order in which function arguments are initialised, so the copies may be made before `encode` runs or after it.

Take the payload `hello` with encryption on, compression off and a slack of 0. The input is 5 bytes, the padding is 11, and the transformed length is 16 + 5 + 11 = 32. If the compiler evaluates the arguments from left to right, `checked` receives 32 and the following check on `encoded->size()` holds. If it evaluates them from right to left, `checked` receives the old value 5 and returns a string of only 5 bytes. Then `encoded->size() % 16 == 0` is false, and the run aborts although the codec did nothing wrong.

The failure path has the same problem. When compressed data does not fit, `encode` returns a null pointer and sets a negative `error`, but `checked` may be given the 0 that `error` held before the call. It probably rejects that, since 0 is the success code. The decode path does not have this flaw, because it stores the pointer in `result` first and passes the variables in a separate statement. I want encode to go through that same safe sequence.

The first step is to make the transform and its buffer one object. `Codec` takes the options and a capacity, builds the transform through `makeTransform`, and allocates the bytes as `Buffer` does now. A capacity of 0 still means a null `buffer` with a one-byte allocation behind it, and any other capacity still gives an allocation of exactly that size. That exactness matters more than anything else here, because it is what lets a sanitizer see an access just past the end.

The member order in `Codec` is deliberate. The transform is declared before the bytes, so the bytes are freed first and the transform is destroyed afterwards. This is the order the two local variables have today. I see no reason to alter the lifetime rules in a change that is only about structure.

Encode and decode have identical signatures, so one function can run either through a pointer to member. `transcode` creates the `Codec`, sets the length from the input, makes the call, and only then hands pointer, length and error to `checked`. The alternative is to keep two functions and simply split the encode expression into two statements. That would cure the evaluation order but leave the duplicated body, and the next person to write such a call could fall into the same trap. A lambda per call would also work, but each lambda would repeat the four arguments that the shared function exists to hide.

`transcode` passes a null pointer for empty input, as `decode` does today. The encode step now passes `plain.data()` directly, but this makes no difference, because `checkRoundTrip` runs only for a payload that is not empty. The error code comes out through a reference, since the encode step needs it after a failure. `decode` has no use for it and drops it, as it does now.

The stream calls stay outside `transcode`. `loadFromStream` takes a `FILE*` and a size, and `loadStream` treats empty data separately by accepting either a null result or length 0. Forcing that into the shared function would need a flag or a second kind of callable. `loadStream` therefore only replaces its two setup lines with a `Codec` and keeps its own sequence, which already calls first and checks afterwards.

The capacities deserve names as well. The sum of encoded size, plain size and 64 is spelled out for the decode of the encoded bytes and again for loading the saved file. The save buffer uses the same rule, with the capacity that encode demands plus the slack standing in for the encoded size. The reason for the rule, that compressed data and plain bytes lie side by side, is explained only at the save. `decodeCapacity` puts the rule and its reason in one place, and `encodeCapacity` does the same for the demanded capacity plus slack.

The numbers stay the same. For `hello` with encryption alone and slack 0, the encode buffer is 5 + 11 + 32 = 48 bytes under both forms. The decode buffer is 32 + 5 + 64 = 101, and the save buffer is 48 + 5 + 64 = 117. In the entry point, `2 * n + 64` is the same rule applied to a payload whose encoded and plain sizes are both taken as `n`, so `decodeCapacity(n, n)` gives 74 for `n` equal to 5, just as before. The sum is converted to `uint32_t` at the end, which yields the same value modulo 2^32 as the present 32-bit arithmetic.

With these pieces, the encode step becomes a function of its own that keeps the rule that only compression may fail, with `kCompressBuffer` or `kBufferTooSmall`. Saving becomes `saveStream`, which returns the code, the verification flag and the file contents together. The flag still starts at -1, so a save that never sets it still fails either branch of the check. The stream is closed before its bytes are copied, which `open_memstream` requires for the pointer and size to be final, and the memory is freed right after the copy.

What remains in `checkRoundTrip` is the list of properties in their present order, with their conditions unchanged. This code is itself a test, so I do not plan a separate one for it. What should be pinned down is that existing seeds still pass for each combination of compression and encryption, including a payload with a zero byte under encryption alone, which takes the prefix branch and expects the save to be refused. Building once with a compiler that evaluates arguments from right to left would also confirm that the encode check no longer depends on that order.

@@ -68,12 +68,14 @@
   }
 }
 
-// A buffer of exactly `capacity` bytes, handed to the transform.
-struct Buffer {
-  explicit Buffer(Transform& t, uint32_t capacity) : bytes(std::make_unique<uint8_t[]>(std::max<uint32_t>(capacity, 1))) {
-    t.buffer = capacity ? bytes.get() : nullptr;
-    t.capacity = capacity;
-  }
+// A transform with a buffer of exactly `capacity` bytes.
+struct Codec {
+  Codec(const Options& o, uint32_t capacity)
+      : transform(makeTransform(o)), bytes(std::make_unique<uint8_t[]>(std::max<uint32_t>(capacity, 1))) {
+    transform->buffer = capacity ? bytes.get() : nullptr;
+    transform->capacity = capacity;
+  }
+  std::unique_ptr<Transform> transform;
   std::unique_ptr<uint8_t[]> bytes;
 };
 
@@ -89,48 +91,90 @@
   return std::string(reinterpret_cast<const char*>(result), length);
 }
 
+// The signature that encode and decode share.
+using CodecCall = const uint8_t* (Transform::*)(const void*, uint32_t&, int32_t&, int32_t&) noexcept;
+
+// One encode or decode call with a buffer of `capacity` bytes. The result is
+// checked only after the call has set length and error.
+std::optional<std::string> transcode(const Options& o, CodecCall call, std::string_view input, uint32_t capacity,
+                                     int32_t& error) {
+  Codec codec(o, capacity);
+  Transform& t = *codec.transform;
+  uint32_t length = static_cast<uint32_t>(input.size());
+  int32_t zlib = 0;
+  error = 0;
+  const uint8_t* result = (t.*call)(input.empty() ? nullptr : input.data(), length, error, zlib);
+  return checked(t, result, length, error);
+}
+
 std::optional<std::string> decode(const Options& o, std::string_view data, uint32_t capacity) {
-  auto t = makeTransform(o);
-  Buffer buffer(*t, capacity);
-  uint32_t length = static_cast<uint32_t>(data.size());
-  int32_t error = 0, zlib = 0;
-  const uint8_t* result = t->decode(data.empty() ? nullptr : data.data(), length, error, zlib);
-  return checked(*t, result, length, error);
+  int32_t error = 0;
+  return transcode(o, &Transform::decode, data, capacity, error);
 }
 
 std::optional<std::string> loadStream(const Options& o, std::string_view data, uint32_t capacity) {
-  auto t = makeTransform(o);
-  Buffer buffer(*t, capacity);
+  Codec codec(o, capacity);
   std::string copy(data);
   std::FILE* in = ::fmemopen(copy.data(), std::max<std::size_t>(copy.size(), 1), "rb");
   FUZZ_CHECK(in);
   uint32_t length = 0;
   int32_t error = 0;
-  const uint8_t* result = t->loadFromStream(in, data.size(), length, error);
+  const uint8_t* result = codec.transform->loadFromStream(in, data.size(), length, error);
   std::fclose(in);
   if (data.empty()) {
     FUZZ_CHECK(!result || length == 0);
     return std::nullopt;
   }
-  return checked(*t, result, length, error);
+  return checked(*codec.transform, result, length, error);
+}
+
+// The capacity encode demands for `plain`, plus the slack.
+uint32_t encodeCapacity(const Options& o, std::string_view plain) {
+  return static_cast<uint32_t>(Transform::requiredCapacity(plain.size())) + o.slack;
+}
+
+// Decoding compressed data needs room for the encoded and the plain bytes
+// side by side.
+uint32_t decodeCapacity(std::size_t encodedSize, std::size_t plainSize) {
+  return static_cast<uint32_t>(encodedSize + plainSize + 64);
+}
+
+std::optional<std::string> encode(const Options& o, std::string_view plain) {
+  int32_t error = 0;
+  std::optional<std::string> encoded = transcode(o, &Transform::encode, plain, encodeCapacity(o, plain), error);
+  // Only compression can outgrow the capacity encode demands.
+  if (!encoded) FUZZ_CHECK(o.compress && (error == kCompressBuffer || error == kBufferTooSmall));
+  return encoded;
+}
+
+// What one save gave: its code, the verification flag and the file written.
+struct Saved {
+  int32_t code = 0;
+  int32_t verification = -1;
+  std::string file;
+};
+
+Saved saveStream(const Options& o, std::string_view plain) {
+  Codec codec(o, decodeCapacity(encodeCapacity(o, plain), plain.size()));
+  char* bytes = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = ::open_memstream(&bytes, &size);
+  FUZZ_CHECK(out);
+  Saved saved;
+  saved.code = codec.transform->saveToStream(plain.data(), static_cast<uint32_t>(plain.size()), out, saved.verification);
+  std::fclose(out);
+  if (bytes) saved.file.assign(bytes, size);
+  std::free(bytes);
+  return saved;
 }
 
 void checkRoundTrip(const Options& o, std::string_view plain) {
-  const uint32_t n = static_cast<uint32_t>(plain.size());
-  auto t = makeTransform(o);
-  Buffer buffer(*t, static_cast<uint32_t>(Transform::requiredCapacity(n)) + o.slack);
-  uint32_t length = n;
-  int32_t error = 0, zlib = 0;
-  const std::optional<std::string> encoded = checked(*t, t->encode(plain.data(), length, error, zlib), length, error);
-  if (!encoded) {
-    // Only compression can outgrow the capacity encode demands.
-    FUZZ_CHECK(o.compress && (error == kCompressBuffer || error == kBufferTooSmall));
-    return;
-  }
+  const std::optional<std::string> encoded = encode(o, plain);
+  if (!encoded) return;
   if (!o.compress && !o.encrypt) FUZZ_CHECK(*encoded == plain);
   if (o.encrypt) FUZZ_CHECK(encoded->size() % 16 == 0 && encoded->size() >= 32);
 
-  const std::optional<std::string> decoded = decode(o, *encoded, static_cast<uint32_t>(encoded->size()) + n + 64);
+  const std::optional<std::string> decoded = decode(o, *encoded, decodeCapacity(encoded->size(), plain.size()));
   FUZZ_CHECK(decoded);
   const bool exact = *decoded == plain;
   if (o.compress || !o.encrypt || plain.find('\0') == std::string_view::npos) {
@@ -140,24 +184,15 @@
   }
 
   // Saving verifies the same round trip in its own buffer and writes only
-  // what passed; decoding compressed data needs room for the encoded and the
-  // plain bytes side by side.
-  char* saved = nullptr;
-  std::size_t savedSize = 0;
-  std::FILE* out = ::open_memstream(&saved, &savedSize);
-  FUZZ_CHECK(out);
-  auto s = makeTransform(o);
-  Buffer saveBuffer(*s, static_cast<uint32_t>(Transform::requiredCapacity(n)) + n + 64 + o.slack);
-  int32_t verification = -1;
-  const int32_t code = s->saveToStream(plain.data(), n, out, verification);
-  std::fclose(out);
-  const std::string file(saved ? saved : "", savedSize);
-  std::free(saved);
+  // what passed.
+  const Saved saved = saveStream(o, plain);
   if (exact) {
-    FUZZ_CHECK(code == 0 && verification == 0);
-    FUZZ_CHECK(loadStream(o, file, static_cast<uint32_t>(file.size()) + n + 64) == std::optional<std::string>(plain));
+    FUZZ_CHECK(saved.code == 0 && saved.verification == 0);
+    FUZZ_CHECK(loadStream(o, saved.file, decodeCapacity(saved.file.size(), plain.size())) ==
+               std::optional<std::string>(plain));
   } else {
-    FUZZ_CHECK((code == kVerifySizeMismatch || code == kVerifyDataMismatch) && verification == 1 && file.empty());
+    FUZZ_CHECK((saved.code == kVerifySizeMismatch || saved.code == kVerifyDataMismatch) && saved.verification == 1 &&
+               saved.file.empty());
   }
 }
 
@@ -177,7 +212,7 @@
   // Arbitrary data given to decode and load, with buffers around the sizes
   // the codec needs, and too small.
   const uint32_t n = static_cast<uint32_t>(payload.size());
-  for (const uint32_t capacity : {n + o.slack, n > 0 ? n - 1 : 0u, 2 * n + 64}) {
+  for (const uint32_t capacity : {n + o.slack, n > 0 ? n - 1 : 0u, decodeCapacity(n, n)}) {
     const std::optional<std::string> decoded = decode(o, payload, capacity);
     const std::optional<std::string> loaded = loadStream(o, payload, capacity);
     if (n > 0) FUZZ_CHECK(decoded == loaded);
